Some streaming diarization updater tests pass even when the updater reads the wrong rows. The shared test data gives every prediction row the same values, so a confirmed slice that ignores the left context still looks correct. Which frames reach the FIFO and the cache is checked only at a few positions after compression, and the silence test puts all its probability in one speaker slot. Make these tests fail when predictions or embeddings come from the wrong row, when frames are stored out of order, or when silence is judged from a single slot. The updater's behaviour stays as it is.

The weakness starts in `fixture`. It builds the prediction table by writing the probability `p` into slot `speaker` of every row and leaving zeros elsewhere. With the defaults, each row is therefore 0.9, 0, 0, 0. Any two slices of equal length that start on a row boundary are then equal, so comparing such slices says nothing about which rows were read.

This matters most in the test that passes a left context of 1. Its comment explains that the core starts at 43 * 4 = 172 because one left context row comes after the 31 + 11 stored rows. Suppose the updater forgot that row and confirmed the values from 168 up to 192. With the present table, those 24 values are six copies of 0.9, 0, 0, 0, and so are the expected values from 172 up to 196. The check passes for exactly the mistake that its comment describes.

If each value in the table is its own index, the same mistake yields 168 to 191 where 172 to 195 is expected, and the comparison fails. The first updater test already works this way: it overwrites the table with a counting loop so that a slice that is off by one element is noticed. However, it passes a left context of 0, so it cannot detect a forgotten left context row.

I therefore want the numbering in `fixture` itself, not a second copy of that loop in the left context test. A test then gets a table that can tell rows apart unless it deliberately replaces it. The parameters `p` and `speaker` lose their purpose. The 38-chunk test already writes its own probabilities for each row by frame number, and the silence test can clear the table and write the few values it needs.

The embeddings have a related gap. `fixture` puts the frame number into value 0 of each embedding so that a test can tell which frame ended up in which row, but the first updater test only checks that the FIFO holds 6 frames. If the updater appended the wrong six embeddings, the length would still be right. I want that test to read the numbers back and expect 0 to 5.

In the left context test the chunk starts at frame 100, so its core is frames 101 to 106. The FIFO already has 11 rows of zeros, and afterwards it should have those zeros followed by 101 to 106, which is 17 rows. If the updater took the embeddings without skipping the left context, the new rows would start with 100. It makes sense to pin the tentative values as well, from 196 to the end of the table, since they are the other half of the same split.

The FIFO's stored predictions deserve the same check. The 11 old FIFO rows lie at 124 to 168 in the table, because 31 * 4 is 124, and the core follows after the left context row. The stored predictions should therefore be that first slice followed by the confirmed values. The first updater test already expects `fifoPreds` to equal the confirmed values when the FIFO was empty, and this is the natural extension to a filled FIFO. The state declares `fifoPreds` as an optional, so the test has to assert that it is present before dereferencing it.

The 38-chunk test decides which speaker a row belongs to by reading the frame number out of the state under test. If the updater stored frames in the wrong order, the predictions would follow the wrong order too, and the test would only notice at the positions it inspects at the end. Before compression, the cache followed by the FIFO should be exactly the confirmed frames, each once and in stream order. I can check that after every chunk up to the 37th by comparing the combined numbers with 0 up to `frame`. A misplaced frame is then reported at the chunk where it happens.

The checks after compression are also thin. For slot 1 only rows 3 and 57 are compared, with frames 5 and 59, so the 53 rows between them could be shuffled or duplicated unnoticed. Comparing all 55 rows with the numbers 5 to 59 includes both present checks. The present code also copies 188 first values by index, after a size check that does not stop the test. Taking the values from the buffer itself and asserting that there are 188 avoids reading past the end when the size is wrong.

For slot 2 I have to be more careful. The cache is too small for every frame from 60 to 216, and which ones survive depends on the scores. I don't want to list them in the test, because that would tie it to tie-breaking between equal scores. What should hold regardless is that the kept frames strictly increase, that none is newer than 216, the last of the 217 cached frames, and that only silence rows follow them. At least three rows must be silence, since slot 2 ends with its own three silence rows.

Finding the end of slot 2's frames by searching for the silence value is safe here. That value is the mean of frames 0 to 4, which is 2, while the kept frames are numbered from 60 on. For the strict order, `std::adjacent_find` with `std::greater_equal` looks for a neighbouring pair that does not increase. `std::is_sorted` with its default comparison would accept a duplicated frame, and a less-or-equal comparison is not valid for it.

The silence test has the same blind spot in the slot direction. It writes 0.2 or 0.1 into slot 0 only, so an updater that read slot 0 alone, or took the maximum over the slots, would reach the same result as one that sums them: three silent frames with a mean of 14. If frames 10 to 12 instead carry 0.1 in slot 3 and 0.1 in one other slot, their sum is still 0.2, while no single slot exceeds 0.1. Judging by the maximum would then count all six core frames, with a mean of 12.5, and both expectations would fail.

The boundary must stay exact, because this test is also about "strictly below". Doubling a binary float does not round, so 0.1f + 0.1f is exactly 0.2f, and adding the zeros of the other slots changes nothing. An updater that treated a sum equal to the threshold as silence would still be caught. Frames 13 to 15 keep a sum of 0.1, so the expected count of 3 and mean of 14 stay valid.

The counting needs `<numeric>` for `std::iota`, and the searches belong to `<algorithm>`, which also provides the `std::fill` that clears the table. All of this stays inside the tests. The expectations follow from the buffer order, the stream order and the sums the tests already describe, so a correct updater should meet them.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace halvenmoor {
@@ -123,7 +125,7 @@
 }
 
 /// A chunk of `frames` embeddings whose value 0 is the frame's number, and predictions in which
-/// every row has probability `p` for slot `speaker`.
+/// every value is its own index in the table.
 struct ChunkFixture {
     std::vector<float> chunk;
     std::vector<float> preds;
@@ -132,24 +134,39 @@
 // The prediction table covers the cached and FIFO rows as well as the new frames, while the chunk
 // holds only the new ones. `cached` and `fifo` must equal the lengths in the state that goes into
 // the same update.
-ChunkFixture fixture(std::int64_t cached, std::int64_t fifo, std::int64_t frames, std::int64_t firstFrame,
-                     float p = 0.9f, std::int64_t speaker = 0) {
+ChunkFixture fixture(std::int64_t cached, std::int64_t fifo, std::int64_t frames, std::int64_t firstFrame) {
     ChunkFixture f;
     f.chunk.assign(static_cast<std::size_t>(frames * D), 0.0f);
     // The number travels with the embedding, so a test can read out of the state which frame ended
     // up in which row.
     for (std::int64_t i = 0; i < frames; ++i) f.chunk[static_cast<std::size_t>(i * D)] = float(firstFrame + i);
-    f.preds.assign(static_cast<std::size_t>((cached + fifo + frames) * S), 0.0f);
-    for (std::int64_t r = 0; r < cached + fifo + frames; ++r) f.preds[static_cast<std::size_t>(r * S + speaker)] = p;
+    // Rows that are all alike would let a slice that starts one row off pass. Tests that need real
+    // probabilities overwrite the table.
+    f.preds.resize(static_cast<std::size_t>((cached + fifo + frames) * S));
+    std::iota(f.preds.begin(), f.preds.end(), 0.0f);
     return f;
+}
+
+/// Value 0 of every embedding in a flat buffer: the frame's number if the frame came from a
+/// fixture.
+std::vector<float> firstValuesOf(const std::vector<float>& embeddings) {
+    std::vector<float> values;
+    for (std::size_t i = 0; i < embeddings.size(); i += static_cast<std::size_t>(D)) values.push_back(embeddings[i]);
+    return values;
+}
+
+/// `count` consecutive frame numbers, beginning with `first`.
+std::vector<float> frameNumbers(std::int64_t first, std::int64_t count) {
+    std::vector<float> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), static_cast<float>(first));
+    return numbers;
 }
 
 TEST(SortformerStateUpdater, ConfirmsTheCoreAndKeepsTheRightContextTentative) {
     const SortformerStateUpdater updater(SortformerConfig::defaultPreset());
     SortformerStreamingState state(SortformerConfig::defaultPreset());
-    auto first = fixture(0, 0, 13, 0);
-    // Every value differs, so a slice that is off by even one element fails the comparison.
-    for (std::size_t i = 0; i < first.preds.size(); ++i) first.preds[i] = float(i);
+    // Every prediction differs, so a slice that is off by even one element fails the comparison.
+    const auto first = fixture(0, 0, 13, 0);
     const auto result = updater.streamingUpdate(state, first.chunk, first.preds, 0, 7);
     // 13 frames without left context are 6 core and 7 right context frames: 6 * 4 = 24 confirmed
     // values, then 28 tentative ones.
@@ -158,6 +175,7 @@
     EXPECT_EQ(result.confirmedFrameCount(), 6);
     EXPECT_EQ(result.tentativeFrameCount(), 7);
     EXPECT_EQ(state.fifoLength, 6);
+    EXPECT_EQ(firstValuesOf(state.fifo), frameNumbers(0, 6)) << "the core's embeddings, not the right context's";
     EXPECT_EQ(*state.fifoPreds, result.confirmed);
     EXPECT_EQ(state.spkcacheLength, 0);
     EXPECT_FALSE(state.spkcachePreds);
@@ -178,6 +196,20 @@
     // 31 + 11 stored rows and 1 left context row come first, so the core starts at 43 * 4 = 172
     // and ends 6 rows later at 196.
     EXPECT_EQ(result.confirmed, std::vector<float>(f.preds.begin() + 172, f.preds.begin() + 196));
+    EXPECT_EQ(result.tentative, std::vector<float>(f.preds.begin() + 196, f.preds.end()));
+    // The chunk holds frames 100 to 113. Frame 100 is left context, so the FIFO gains 101 to 106
+    // behind its 11 old rows of zeros.
+    std::vector<float> expectedFrames(11, 0.0f);
+    const auto core = frameNumbers(101, 6);
+    expectedFrames.insert(expectedFrames.end(), core.begin(), core.end());
+    EXPECT_EQ(state.fifoLength, 17);
+    EXPECT_EQ(firstValuesOf(state.fifo), expectedFrames);
+    // The old FIFO rows start behind the cache at 31 * 4 = 124 and end at 42 * 4 = 168. The left
+    // context row after them is skipped here too.
+    std::vector<float> expectedPreds(f.preds.begin() + 124, f.preds.begin() + 168);
+    expectedPreds.insert(expectedPreds.end(), result.confirmed.begin(), result.confirmed.end());
+    ASSERT_TRUE(state.fifoPreds);
+    EXPECT_EQ(*state.fifoPreds, expectedPreds);
 
     struct Case {
         std::size_t predictions;
@@ -249,6 +281,15 @@
         }
         updater.streamingUpdate(state, f.chunk, f.preds, lc, 7);
         frame += 6;
+        // Until the first compression the cache and the FIFO together hold every confirmed frame
+        // once and in stream order. The predictions above are laid out by reading these numbers
+        // back, so a misplaced frame has to be noticed here.
+        if (chunk < 38) {
+            auto stored = firstValuesOf(state.spkcache);
+            const auto queued = firstValuesOf(state.fifo);
+            stored.insert(stored.end(), queued.begin(), queued.end());
+            EXPECT_EQ(stored, frameNumbers(0, frame));
+        }
         if (chunk == 6) {
             EXPECT_EQ(state.spkcacheLength, 0);
         }
@@ -271,18 +312,27 @@
     ASSERT_TRUE(state.spkcachePreds);
     EXPECT_EQ(state.spkcache.size(), 188u * D);
     EXPECT_EQ(state.spkcachePreds->size(), 188u * S);
-    std::vector<float> firstValues;
-    for (std::int64_t r = 0; r < 188; ++r) firstValues.push_back(state.spkcache[static_cast<std::size_t>(r * D)]);
+    const auto firstValues = firstValuesOf(state.spkcache);
+    ASSERT_EQ(firstValues.size(), 188u);
     // Silence rows hold the running mean embedding instead of a real frame, so they are recognised
     // by its first value.
     const float silence = state.meanSilenceEmbedding[0];
     EXPECT_EQ(std::vector<float>(firstValues.begin(), firstValues.begin() + 3), std::vector<float>(3, silence));
     // Rows 0 to 2 are slot 0's silence. Frames 5 to 59 are 55 rows, 3 to 57, then three silence
     // rows fill 58 to 60, and slot 2 starts at 61.
-    EXPECT_EQ(firstValues[3], 5.0f) << "slot 1's first speaking frame";
-    EXPECT_EQ(firstValues[3 + 54], 59.0f) << "slot 1's last speaking frame";
+    EXPECT_EQ(std::vector<float>(firstValues.begin() + 3, firstValues.begin() + 58), frameNumbers(5, 55))
+        << "slot 1's speaking frames";
     EXPECT_EQ(std::vector<float>(firstValues.begin() + 58, firstValues.begin() + 61), std::vector<float>(3, silence));
     EXPECT_EQ(firstValues[61], 60.0f) << "slot 2's first frame";
+    // Not all of slot 2's frames fit, and the scores decide which ones stay. Those that do are in
+    // stream order without repeats, and only silence rows follow them. The newest cached frame is
+    // 216.
+    const auto slot2 = firstValues.begin() + 61;
+    const auto slot2End = std::find(slot2, firstValues.end(), silence);
+    EXPECT_TRUE(std::adjacent_find(slot2, slot2End, std::greater_equal<>{}) == slot2End) << "slot 2 out of order";
+    EXPECT_LE(*(slot2End - 1), 216.0f);
+    EXPECT_GE(firstValues.end() - slot2End, 3);
+    EXPECT_EQ(std::count(slot2End, firstValues.end(), silence), firstValues.end() - slot2End);
 }
 
 TEST(SortformerStateUpdater, SilenceIsStrictlyBelowTheThreshold) {
@@ -291,9 +341,15 @@
     const auto config = custom(6, 0, 188, 6);
     const SortformerStateUpdater updater(config);
     SortformerStreamingState state(config);
-    auto f = fixture(0, 0, 13, 10, 0.0f);
-    // Core frames 10-15: sums 0.2 (not silence) for frames 10-12, 0.1 (silence) for 13-15.
-    for (std::int64_t r = 0; r < 6; ++r) f.preds[static_cast<std::size_t>(r * S)] = r < 3 ? 0.2f : 0.1f;
+    auto f = fixture(0, 0, 13, 10);
+    std::fill(f.preds.begin(), f.preds.end(), 0.0f);
+    // Core frames 10-15: sums 0.2 (not silence) for frames 10-12, 0.1 (silence) for 13-15. The 0.2
+    // is split over slot 3 and one other slot, so no slot reaches the threshold alone. Doubling
+    // 0.1f is exact, so the sum is the threshold itself.
+    for (std::int64_t r = 0; r < 6; ++r) {
+        f.preds[static_cast<std::size_t>(r * S + 3)] = 0.1f;
+        if (r < 3) f.preds[static_cast<std::size_t>(r * S + r)] = 0.1f;
+    }
     updater.streamingUpdate(state, f.chunk, f.preds, 0, 7);
     EXPECT_EQ(state.spkcacheLength, 6);
     // Frames 13, 14 and 15 count, and their mean is 14. The seven right context rows are all zero
